A recording also carries text meant only for whoever reads the file: the name of the computing routine, notes on what a replay cannot do as the run did, and what ended the run. The round-trip tests leave all of it empty, so they would still pass if a note leaked into the scenario as a statement.

Please make the tests cover records with this text filled in, and require that the parser reads back the same scenario as without it. A stray note would otherwise change a replay or stop it from loading.

Besides the caption of each action, RunRecord has three kinds of text that exist only for a person reading the file: computingRoutine, notes, and ending. The tests here build records, turn them into text with recordingText, and check what parseScenario reads back. They set actions, computations, wait passes, computation lengths and the end, but they leave those three members empty. The round trip is therefore checked only for records that are less talkative than a real one.

The gap matters because of how the scenario format works. The parser takes one statement per line, `#` starts a comment, and a line with an unknown word is an error. Text for the reader is harmless only as long as it stays behind a `#`. If it ever reached a line of its own without one, the parser would either accept it as a statement or throw ScenarioError. Neither would be noticed by a test whose record has no such text.

The property I want is a comparison rather than a new set of expected values: a record with the reader's text must read back as the same scenario as that record without it. The existing tests already state what the plain record must give, so equality with the plain result carries those expectations over to the annotated one. That leads me to one helper, which takes a record and the moment passed as `now`, copies the record, fills in the three members, and compares the two parsed scenarios.

The obvious alternative is to fill the members directly in the records that the tests already build. I decide against it because the checks for records without any such text would then disappear, and an empty routine name or an empty list of notes is a case worth keeping. Running each block of expectations twice would keep both, but it would wrap long stretches of the tests in another loop for no extra information. Working on a copy leaves every present check exactly as it is.

The notes need wording that would do damage if it escaped. A bland sentence would probably be rejected by the parser, which is still a failure, but text that resembles actions is the more honest test. So one note begins with "click Button3", and the other is "uncheck CheckBox2 # end 1 s", which carries a `#` of its own. Inside a comment a second `#` must mean nothing. I keep both notes to a single line, because nothing I know of the record promises how a line break inside a note is treated.

The moments of the notes have to make sense for the records that use them. The two table-driven tests stop their recordings at 1 s, so I place the notes at 250 ms and 999 ms, which is before that stop. The ending is different: it says what ended the run, so it belongs only to a record whose endedAt is set. The helper fills it in under that condition, which avoids describing a run that is both unfinished and ended.

Take the recording that stops at 7500 ms. Today its only round trip is for the plain record, and the parsed end is 8500 ms. With the helper, the same record also goes through with "Function1" and both notes, and its end must again equal the plain one, so 8500 ms. If "end 1 s" escaped from the second note and were read as a setting, the two ends could differ, and if it were refused, the exception would fail the test. At present neither outcome would show.

The run that did end shows the other branch. Its plain scenario must end at 3'602'300 ms, and the annotated copy, now with an ending as well, must give that same value. I pass 4000s for `now` there, so that the later moment still has no influence when the reader's text is present.

The comparison covers the start, the computation setting and its list, the wait pass, the memory limit, the log directory, the end, and for each action its kind, control, moment and anchor. I compare the number of actions with an ASSERT first, because the loop indexes both vectors. One member has to stay out: Scenario::Action::line is the line in the scenario file, and a note that takes a line of its own may rightly move it. LocalTime has no equality operator, so the start is compared through its milliseconds.

I do not require the notes to appear word for word in the text. RunRecord says that they are for the reader, so they are probably written, but their exact layout is something I would have to check first, and this test is about what a replay sees. Each comparison prints the annotated text when it fails, so a leaked note can be spotted straight away. The comment that opens these tests lists what the round trip guarantees, so it should name this guarantee too.

@@ -1,6 +1,7 @@
 // A recorded run written as a scenario: what the scenario parser reads back from it is the
 // recording, to the millisecond, each action with its place in the log, the medians as
-// settings, each computation's own length, and an end after the run.
+// settings, each computation's own length, and an end after the run. What a record holds only for
+// the reader of the file changes none of that.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,44 @@
 // A whole second, half a minute before midnight: the run below, an hour long, ends on the next
 // day, while its actions stay counted from the start.
 constexpr LocalTime MarchFirst{1'803'945'570'000}; // 2027-03-01 23:59:30
+
+// Fills in, on a copy of `record`, what a record holds only for the reader of the file: the
+// computing routine's name, notes and, for a run that ended, what ended it. The parser must read
+// back the same scenario as it does without them.
+void expectReaderTextChangesNothing(const RunRecord& record, SteadyTime now)
+{
+    SCOPED_TRACE("with the text for the reader");
+    RunRecord annotated = record;
+    annotated.computingRoutine = "Function1";
+    // Worded like actions and settings, so that a note outside a comment would not go unnoticed.
+    // Both come within the first second, before the shortest recording below stops.
+    annotated.notes = {
+        {250ms, "click Button3, which a replay cannot do as the run did"},
+        {999ms, "uncheck CheckBox2 # end 1 s"},
+    };
+    if (annotated.endedAt)
+        annotated.ending = "click on the close box";
+
+    const std::string text = recordingText(annotated, now);
+    const Scenario with = parseScenario(text);
+    const Scenario without = parseScenario(recordingText(record, now));
+    EXPECT_EQ(with.start.milliseconds, without.start.milliseconds) << text;
+    EXPECT_EQ(with.computation, without.computation) << text;
+    EXPECT_EQ(with.computations, without.computations) << text;
+    EXPECT_EQ(with.waitPass, without.waitPass) << text;
+    EXPECT_EQ(with.memory, without.memory) << text;
+    EXPECT_EQ(with.logDirectory, without.logDirectory) << text;
+    EXPECT_EQ(with.end, without.end) << text;
+    // An action's line in the file is not compared: a note may take a line of its own before it.
+    ASSERT_EQ(with.actions.size(), without.actions.size()) << text;
+    for (std::size_t i = 0; i < with.actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(with.actions[i].kind, without.actions[i].kind) << text;
+        EXPECT_EQ(with.actions[i].control, without.actions[i].control) << text;
+        EXPECT_EQ(with.actions[i].at, without.actions[i].at) << text;
+        EXPECT_EQ(with.actions[i].anchor, without.actions[i].anchor) << text;
+    }
+}
 
 TEST(RecordingText, ReadsBackAsTheRecordedActionsEachAtTheMillisecondItWasTakenInAndItsLine)
 {
@@ -70,6 +109,8 @@
     }
     // A second after the run ended, so that a replay ends with the program.
     EXPECT_EQ(scenario.end, 3'602'300ms);
+    // The one record here that has ended, so the one that also gets an ending.
+    expectReaderTextChangesNothing(record, 4000s);
 }
 
 TEST(RecordingText, EndsASecondAfterTheRecordingStoppedWhenTheRunHadNotEnded)
@@ -81,6 +122,7 @@
     const std::string text = recordingText(record, 7500ms);
     EXPECT_EQ(parseScenario(text).end, 8500ms);
     EXPECT_NE(text.find("# the recording stopped at 7.500 s\n"), std::string::npos) << text;
+    expectReaderTextChangesNothing(record, 7500ms);
 }
 
 TEST(RecordingText, SetsTheMediansRoundedToTheMillisecondOrLeavesTheDefault)
@@ -124,6 +166,7 @@
         const Scenario scenario = parseScenario(text);
         EXPECT_EQ(scenario.computation, c.computation) << text;
         EXPECT_EQ(scenario.waitPass, c.waitPass) << text;
+        expectReaderTextChangesNothing(record, 1s);
     }
 }
 
@@ -189,6 +232,7 @@
         // keeps its default, as in the last case.
         EXPECT_EQ(scenario.computation, c.computation) << text;
         EXPECT_EQ(scenario.computations, c.computations) << text;
+        expectReaderTextChangesNothing(record, 1s);
     }
 }
 
